The event loop can repeat one single event, the press/release pair or the fixed mixed round, but it cannot measure any other order of events, such as a press followed by a tally report. Let the event argument also be a comma-separated list of single events, delivered in that order in each iteration, with every name counting as one event. An empty or unknown name should give the usage text and status 2 before any panel is made. `press_release` and `mixed` stay arguments of their own. A single name keeps its event total, though slightly more loop overhead is acceptable.

The event argument of `kest-event-loop` selects what is repeated, and the choices are closed. It is `press_release`, `mixed`, or one name that equals `eventName(kind)` for a kind in `kAllEventKinds`. In the last case the whole iteration loop sits inside the comparison with that one kind, so a run cannot alternate between two kinds of my choosing. If I want the cost of a press followed by a tally report, I can only add up two separate measurements. That sum says nothing about how the two behave when each leaves state behind for the other.

The same branch has a second weakness. The name is compared only after `panel_pair pair` has been built, and `known` is examined after the search. A misspelt event therefore goes through the construction of both panels before `usage()` is printed. If the pair reports an error, that error is printed with status 1 and the misspelling is never mentioned. The side and the iteration count are already checked before the pair exists, and the event name belongs with them.

I therefore split reading the argument from running it. A small helper, `parseKinds`, turns the text into a vector of `event_kind` values, and `main` calls it before it makes the pair. The loop then walks that vector once per iteration and hands each kind to `pair.plugin` or `pair.baseline`. A single name is simply a list of one, so it needs no branch of its own. `press_release` and `mixed` are excluded from the parsing and keep their own branches.

The code suggests another route, which is to add one more fixed name for each interesting combination, next to `press_release`. Each would need a branch, a line of usage text and a rebuild, and the next question would need yet another one. I also considered accepting `press_release` and `mixed` inside a list. `mixed` is a different call that returns its own event count, so a list would have to hold more than kinds. The pair is already expressible as `gpi_press,gpi_release`, so I keep the list to single events and say so in the usage text.

Take `plugin gpi_press,tally_slot 3`. At present the text equals none of the event names, so `known` stays false and the program prints the usage text and returns 2, after building the pair. With the new code `parseKinds` yields `gpi_press` and `tally_slot`, the loop makes six deliveries in alternating order, and `events` is 3 times 2, which is 6. For `baseline gpi_press 1000`, the total is 1000 both now and afterwards, because the vector holds one kind.

The edges of the list follow from the splitting. `gpi_press,` ends in an empty name, `gpi_press,,tally_slot` has one in the middle, and an empty argument is one empty name. None of these should equal an event name, so each is refused like a misspelling. When no further comma is found, `find` returns `npos`, and `substr` limits the oversized count to the rest of the text. A name may appear twice and is then delivered twice, which is useful for weighting one event. A list that contains `mixed` or `press_release` is refused, as any text with a comma is today.

Since this program exists for instruction counts, the loop itself matters. Walking a vector costs probably a few instructions per iteration more than the present single-kind loop, and the two-count subtraction does not cancel them because they recur in each iteration. I accept that, because the overhead is the same for the plug-in and the baseline and should be small beside handling an event. Figures for a single name should still not be compared to the last instruction with ones taken earlier. Splitting the text and filling the vector happen once, before the loop, so they disappear in the difference along with the start-up.

The event total keeps its present meaning of one per name. A `parent_request` is a round trip of two callbacks, type 3 and then type 5, yet the single-event branch counts it as one event. I keep that in a list too, so that a total is always the iteration count times the number of names. The opening comment and the usage text both have to change, because they describe a single event per run.

A test should run a two-name list at a small iteration count on each side and check the printed event total. It should also check that a single name still prints its iteration count, and that zero iterations of a valid list prints zero events. Trailing commas, doubled commas and unknown names in any position should give status 2. Comparing the command total of a list with that of its names run separately would not be a sound check, since the order can influence what is sent.

@@ -1,17 +1,20 @@
-// kest-event-loop: drives one kind of event N times on the plug-in or on the
+// kest-event-loop: drives one event or a list of them N times on the plug-in or on the
 // baseline, for instruction counts under callgrind (tools/callgrind-events.sh).
 //
 //   kest-event-loop <plugin|baseline> <event> <iterations>
 //
 // <event> is press_release (a GPI press that routes and the release that restores:
 // two events per iteration), mixed (one round of the mixed workload: nine events
-// per iteration) or one of the single events of the benchmarks. Running the same
-// event at two iteration counts and dividing the difference cancels the start-up.
+// per iteration), one of the single events of the benchmarks, or several of those
+// separated by commas, delivered in that order in every iteration (one event per
+// name). Running the same <event> at two iteration counts and dividing the
+// difference cancels the start-up.
 // Prints the number of events delivered.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panel_pair.h"
 
@@ -19,10 +22,34 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kest-event-loop <plugin|baseline> <press_release|mixed|gpi_press|"
-                 "gpi_release|router_revertive|tally_slot|database_change|parent_request> "
-                 "<iterations>\n");
+                 "usage: kest-event-loop <plugin|baseline> <press_release|mixed|event[,event...]> "
+                 "<iterations>\n"
+                 "events: gpi_press|gpi_release|router_revertive|tally_slot|database_change|"
+                 "parent_request\n");
     return 2;
+}
+
+// Reads a comma-separated list of single events into `kinds`, in order. False when a
+// name in it is empty or unknown.
+bool parseKinds(const std::string& list, std::vector<kest_bench::event_kind>& kinds) {
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        bool known = false;
+        for (const kest_bench::event_kind kind : kest_bench::kAllEventKinds) {
+            if (name == kest_bench::eventName(kind)) {
+                known = true;
+                kinds.push_back(kind);
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +68,10 @@
         return usage();
     }
     const bool plugin = side == "plugin";
+    std::vector<event_kind> kinds;
+    if (event != "press_release" && event != "mixed" && !parseKinds(event, kinds)) {
+        return usage();
+    }
 
     panel_pair pair;
     if (!pair.error().empty()) {
@@ -64,23 +95,16 @@
             events += plugin ? pair.pluginMixedRound() : pair.baselineMixedRound();
         }
     } else {
-        bool known = false;
-        for (const event_kind kind : kAllEventKinds) {
-            if (event == eventName(kind)) {
-                known = true;
-                for (long i = 0; i < iterations; ++i) {
-                    if (plugin) {
-                        pair.plugin(kind);
-                    } else {
-                        pair.baseline(kind);
-                    }
+        for (long i = 0; i < iterations; ++i) {
+            for (const event_kind kind : kinds) {
+                if (plugin) {
+                    pair.plugin(kind);
+                } else {
+                    pair.baseline(kind);
                 }
-                events = iterations;
             }
         }
-        if (!known) {
-            return usage();
-        }
+        events = iterations * static_cast<long>(kinds.size());
     }
     std::printf("%ld events, %llu commands\n", events,
                 static_cast<unsigned long long>(pair.host.commands()));
